A value source such as "obd_14" always stands for the whole reply of a PID. A bargraph, slider or gauge that reads a source directly therefore cannot show one quantity out of a reply that packs several.

Let an "obd" source name the data bytes it means, counted from 0: "obd_14:0" for one byte, "obd_24:2-3" for a run. Value, known state and sensor extremes should follow those bytes, and the PID must stay polled. A sensor's own byte range takes precedence over one in its source. Sources without a well-formed byte part must read as they do today.

An "obd" source is resolved in LinkValue. It takes the argument behind the last separator, turns it into a PID with ReadPid, marks that PID in PidWanted and returns the entry of FreezeRaw or LiveRaw. That entry is one number made of the whole reply. Nothing in the text of a source can say that only some of the bytes are meant.

Sensors already have a way to say it: RawNumber accepts an optional ByteRange and asks RangeOf for those bytes. An element that names a source directly has no such field. ElementValue ends in row->Value(function), so a bargraph on a PID that packs two quantities shows both squeezed into one number.

Take PID 14 with the data bytes 5A and 80. The source "obd_14" gives 0x5A80, which is 23168, although the first byte alone is 90 and the second alone is 128. Writing "obd_14:0" does not help today. The argument "14:0" is not hex, so ReadPid makes it PID 0, and LinkValue then requests PID 0 and returns its number. With the new form, "obd_14:0" gives 90, "obd_14:1" gives 128, and PID 14 is the one that stays requested.

The natural place for the addition is the argument of the existing "obd" word. A separate word in kSourceWords is the other option, but SourceRows hands that table out as vocabulary, and a second word for the same link would make every check for "linked to a PID" handle two rows. Extending the argument leaves the table, its order and its example alone.

I count the bytes from 0 because ByteRange does, so the numbers go straight into its First and Last. A colon separates them from the PID and a dash joins the two ends of a run. Neither character is a hex digit, so an argument that is a valid PID today can never be taken for the new form. The underscore is out of the question, because SplitAtLast would cut the source there.

The bytes must be checked before they reach RangeOf or SeenIn, because the extremes are kept in tables with kDataBytes entries per direction. I therefore accept one digit below kDataBytes for each end, and only a range whose first byte is not behind its last. That admits 0 to 3, so "obd_24:2-3" is valid, while "obd_24:4", "obd_24:3-2" and "obd_24:2-" are not.

For a malformed byte part I want the present result and no new kind of failure. If the bytes cannot be read, the whole argument goes to ReadPid as before, so "obd_14:x" remains PID 0. Reading it as the whole of PID 14 would be friendlier at first sight, but it would hide the mistake behind a plausible number. If the bytes are fine and the PID in front of them is no number, ReadPid's rule applies to that front part, and the source means those bytes of PID 0.

SourcePid and RawNumber both need to know what a source is linked to, and so does SensorExtreme. SourcePid holds the test on the function pointer today. I move that test into one helper which returns the PID together with its bytes, and SourcePid reduces that to the PID. This matters beyond tidiness: if SourcePid still read "14:0" through ReadPid alone, the value would come from PID 14 while the known state was judged on PID 0.

RawNumber then has two possible ranges, the one passed in and the one in the source. The one passed in has to win. It belongs to the sensor record, and it can carry Absent, the number that says there is no value, which the text of a source cannot express. Sensors that name their bytes today thus get the same answer. SourceValue is still called first, so the PID is marked as wanted whichever range applies.

ElementValue should go through RawNumber and not through row->Value. SourceValue returns std::int32_t, so a range over all four bytes with the top bit set would come out negative there, whereas RawNumber returns std::int64_t and keeps what RangeOf gives. For a source without bytes nothing changes, because RawNumber passes on the same 32-bit number, which converts to the same float. Bytes that the reply lacks read 0, because an empty result from ElementValue means that the function names no source.

That 0 must not pass for a received value, so ElementKnown has to take part. Today it calls row->Value only to keep the PID polled and then asks PidKnown. If a reply to PID 14 brings one byte, "obd_14:1" has no value although the PID is known. ElementKnown therefore also requires that RawNumber returns something. A "can" source still ends as not known, since it has no PID.

SensorExtreme needs the same choice of range as RawNumber, because a sensor may have "obd_14:0" as its Source and no Bytes of its own. Without that choice its value would follow the first byte while its extremes came from LiveGreatest and LiveLeast, which cover the whole number. With it, SeenIn supplies them, and the existing handling of a negative factor and of a range in which nothing was seen applies unchanged. I put the precedence into one small function so that the two callers cannot drift apart.

The console also prints SourceValue for the argument it is given, so it understands the new form as well, with 0 where the bytes are missing. Other code may inspect source texts on its own, probably the skin checker and the reader of sensor files. Whether these accept a colon behind the PID still has to be checked, but it does not affect how a source is evaluated. The comment at the head of the file should describe the byte part, since a skin author's question will lead a maintainer there first.

Tests should set a two-byte number for PID 14 with its size and expect 23168, 90 and 128 for the three forms, on a live page and on a freeze page. They should check that PidWanted is set for PID 14 and that SourcePid returns 20 for "obd_14:0". A one-byte reply should make "obd_14:1" read 0 and count as not known. Further cases are "obd_14:x", "obd_14:4" and "obd_14:1-0", which must equal PID 0, and a sensor whose own Bytes differ from those in its source, whose value and extremes must both follow its own.

@@ -5,6 +5,10 @@
  * row of kSourceWords. SourceValue calls that row, and SourcePid yields a PID only for the "obd"
  * row. Reading a PID through LinkValue marks it in PidWanted, which is why several functions read
  * a value and ignore it, only so that the PID stays requested.
+ *
+ * An "obd" source may name the data bytes that it means, counted from 0: "obd_14:0" is the first
+ * byte of the reply to PID 14, "obd_24:2-3" the third and the fourth one to PID 24. A byte range
+ * that a sensor names itself goes before the one in its source.
  */
 #include <cmath>
 
@@ -18,6 +22,32 @@
 namespace dravik {
 
 namespace {
+
+/// What an "obd" source is linked to: a PID and, where the source names them, some of the data
+/// bytes of its reply.
+struct PidPart {
+    std::size_t Pid = 0;
+    std::optional<ByteRange> Bytes;  ///< nothing: the whole number
+};
+
+/// One digit that counts a data byte from 0; nothing for any other text.
+std::optional<int> ReadByteNumber(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int number = text.front() - '0';
+    if (number < 0 || number >= kDataBytes) return std::nullopt;
+    return number;
+}
+
+/// "2" or "2-3" as a range of data bytes; nothing for any other text.
+std::optional<ByteRange> ReadBytes(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadByteNumber(text.substr(0, dash));
+    // A single number is a range of one byte.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadByteNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ByteRange{*first, *last};
+}
 
 /// Any text that is no number is PID 0; a number outside the shown PIDs is none.
 std::optional<int> ReadPid(std::string_view argument) {
@@ -28,14 +58,30 @@
     return number;
 }
 
+/// The argument of an "obd" source taken apart; nothing where its PID is none.
+std::optional<PidPart> ReadPart(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    std::optional<ByteRange> bytes;
+    if (colon != std::string_view::npos) bytes = ReadBytes(argument.substr(colon + 1));
+    // Behind a colon that no byte range follows nothing is cut off: the argument as a whole is no
+    // hex number then, which makes it PID 0.
+    const std::optional<int> pid = ReadPid(bytes ? argument.substr(0, colon) : argument);
+    if (!pid) return std::nullopt;
+    return PidPart{static_cast<std::size_t>(*pid), bytes};
+}
+
 std::int32_t LinkValue(std::string_view source) {
     GlobalState& g = basGlobal;
     // "obd_0C" leaves the argument "0C", which is 12.
-    const std::optional<std::size_t> pid = ReadPid(SplitAtLast(source).Argument);
-    if (!pid) return 0;
-    g.PidWanted[*pid] = true;  // displaying a PID keeps it requested
+    const std::optional<PidPart> part = ReadPart(SplitAtLast(source).Argument);
+    if (!part) return 0;
+    g.PidWanted[part->Pid] = true;  // displaying a PID keeps it requested
+    // Bytes that the reply does not have read 0, like a source that names nothing.
+    if (part->Bytes) {
+        return static_cast<std::int32_t>(RangeOf(part->Pid, *part->Bytes).value_or(0));
+    }
     // The freeze frame table is used while freeze frame mode is on, the live table otherwise.
-    return (FreezeFrameMode() ? g.FreezeRaw : g.LiveRaw)[*pid];
+    return (FreezeFrameMode() ? g.FreezeRaw : g.LiveRaw)[part->Pid];
 }
 
 std::int32_t SecondPortValue(std::string_view source) {
@@ -67,6 +113,19 @@
     return nullptr;
 }
 
+/// What a source is linked to; nothing for a source without a PID.
+std::optional<PidPart> LinkedPart(std::string_view source) {
+    const SourceWord* row = FindSource(source);
+    // Only the "obd" row is linked to a PID, which is checked by comparing function pointers.
+    if (row == nullptr || row->Value != LinkValue) return std::nullopt;
+    return ReadPart(SplitAtLast(source).Argument);
+}
+
+/// The bytes that a sensor names itself, else those in its source; nothing: the whole number.
+std::optional<ByteRange> BytesMeant(const std::optional<ByteRange>& own, const PidPart& part) {
+    return own ? own : part.Bytes;
+}
+
 // Computed as factor times raw plus offset in double, then narrowed to float: factor 0.25, raw
 // 4000 and offset 0 give 1000.
 float Scaled(const SensorRecord& sensor, double raw) {
@@ -88,11 +147,8 @@
 }
 
 std::optional<int> SourcePid(std::string_view source) {
-    const SourceWord* row = FindSource(source);
-    // Only the "obd" row is linked to a PID, which is checked by comparing function pointers.
-    if (row == nullptr || row->Value != LinkValue) return std::nullopt;
-    const std::optional<std::size_t> pid = ReadPid(SplitAtLast(source).Argument);
-    return pid ? std::optional(static_cast<int>(*pid)) : std::nullopt;
+    const std::optional<PidPart> part = LinkedPart(source);
+    return part ? std::optional(static_cast<int>(part->Pid)) : std::nullopt;
 }
 
 bool SensorShows(const SensorRecord& sensor) {
@@ -103,11 +159,13 @@
 std::optional<std::int64_t> RawNumber(std::string_view source,
                                       const std::optional<ByteRange>& bytes) {
     const std::int32_t whole = SourceValue(source);
-    const std::optional<std::size_t> pid = SourcePid(source);
+    const std::optional<PidPart> part = LinkedPart(source);
     // SourceValue runs first in every case, which keeps the PID requested. Without a byte range or
     // a PID the whole value is returned; otherwise RangeOf answers and may come back empty.
-    if (!bytes || !pid) return whole;
-    return RangeOf(*pid, *bytes);
+    if (!part) return whole;
+    const std::optional<ByteRange> meant = BytesMeant(bytes, *part);
+    if (!meant) return whole;
+    return RangeOf(part->Pid, *meant);
 }
 
 bool SensorKnown(const SensorRecord& sensor) {
@@ -128,14 +186,16 @@
 std::optional<float> SensorExtreme(const SensorRecord& sensor, bool greatest) {
     SensorValue(sensor);  // what is asked for is polled
     const GlobalState& g = basGlobal;
-    const std::optional<std::size_t> pid = SourcePid(sensor.Source);
+    const std::optional<PidPart> part = LinkedPart(sensor.Source);
     // A LiveAt of 0 means no live value was recorded for that PID.
-    if (!pid || g.LiveAt[*pid] == 0) return std::nullopt;
+    if (!part || g.LiveAt[part->Pid] == 0) return std::nullopt;
     // A negative factor reverses the order: with factor -1, the greatest scaled value comes from
     // the least raw one.
     const bool ofRaw = sensor.Factor < 0 ? !greatest : greatest;
-    if (!sensor.Bytes) return Scaled(sensor, (ofRaw ? g.LiveGreatest : g.LiveLeast)[*pid]);
-    const Extremes seen = SeenIn(*pid, *sensor.Bytes);
+    // The same bytes as in RawNumber, so that the extremes belong to the value that is shown.
+    const std::optional<ByteRange> meant = BytesMeant(sensor.Bytes, *part);
+    if (!meant) return Scaled(sensor, (ofRaw ? g.LiveGreatest : g.LiveLeast)[part->Pid]);
+    const Extremes seen = SeenIn(part->Pid, *meant);
     // Least above Greatest means nothing was seen in that byte range yet.
     if (seen.Least > seen.Greatest) return std::nullopt;
     return Scaled(sensor, ofRaw ? seen.Greatest : seen.Least);
@@ -162,9 +222,10 @@
     // Number functions come first, then a raw source value, and an empty result only when neither
     // applies.
     if (number != kNoNumber) return number;
-    const SourceWord* row = FindSource(function);
-    if (row == nullptr) return std::nullopt;
-    return static_cast<float>(row->Value(function));
+    if (FindSource(function) == nullptr) return std::nullopt;
+    // RawNumber keeps four bytes with the highest bit set positive, which SourceValue cannot.
+    // Bytes that the reply does not have read 0; ElementKnown tells them from a real 0.
+    return static_cast<float>(RawNumber(function, std::nullopt).value_or(0));
 }
 
 bool ElementKnown(const std::string& function) {
@@ -176,12 +237,12 @@
         const SensorRecord* sensor = FindSensor(text.Argument);
         return sensor != nullptr && SensorKnown(*sensor);
     }
-    const SourceWord* row = FindSource(function);
     // A function that is neither a sensor word nor a source counts as known.
-    if (row == nullptr) return true;
-    row->Value(function);  // polled, too
+    if (FindSource(function) == nullptr) return true;
+    // Empty while the reply does not have the bytes that the source names.
+    const bool received = RawNumber(function, std::nullopt).has_value();  // polled, too
     const std::optional<int> pid = SourcePid(function);
-    return pid && PidKnown(*pid);
+    return received && pid && PidKnown(*pid);
 }
 
 std::vector<FunctionWord> SourceRows() {
